When a save reads its bytes back, the unbuffered read uses blocks of 4096 bytes. On storage with larger sectors that read is refused, and the check falls back to the system's cache, which may only show this program's own writes. The read-back should reach the storage itself on volumes with sectors up to 64 KiB too, without changing anything where 4096-byte blocks already work.

readBackAt opens a second handle that bypasses the cache, because only such a read shows what the storage holds. An unbuffered read must start on a sector boundary, cover whole sectors and land in memory aligned to them. The present code rounds everything to a single constant, kAlign, which is 4096. If the sectors are larger, the ReadFile call fails, copied stays 0 and the function returns readAt through the cache. The closing comment names this very case, a sector larger than a page. The result is honest, since for a non-empty buffer way is set to PastCache only after a successful unbuffered read, but the check is weaker than it needs to be. The roster code takes its read-back through this function and keeps the way it reports, so the difference reaches the save.

I want to keep 4096 as the first choice and try 65536 only when the first read is refused. VirtualAlloc places a new reservation on a 64 KiB boundary, so the memory is already aligned for the larger block and needs no extra padding. Always using 65536 would be simpler, but then every small read-back would fetch sixteen times as much on ordinary disks for no gain. Asking the system for the sector size is another option, but it brings in an extra call that can itself fail or be missing from older headers, whereas the refused read already gives the answer.

Take two bytes at offset 70000. With 4096 the block starts at 69632 and spans 4096 bytes, of which the first 370 must arrive. On storage with 16384-byte sectors that request is invalid, so today the bytes come from the cache. With the second attempt the block starts at 65536 and spans 65536 bytes, at least 4466 of them must arrive, and way becomes PastCache. On a disk with 4096-byte sectors the first read succeeds and the loop ends there, so the request is the same as today.

The second attempt should depend on the reason for the refusal. Windows reports a misaligned unbuffered request as ERROR_INVALID_PARAMETER, so only that code leads to the larger block. A device error, a short read or a failed allocation ends the loop and goes to the cached read, as now. An empty buffer at an aligned offset still gives a span of 0, so VirtualAlloc fails, copied equals the buffer size and the outcome is unchanged. The block may also run past the end of the file, which is harmless because the check on got only asks for the bytes up to end.

A test on an ordinary disk can pin down that the bytes and the count stay right, for instance for two bytes at offset 65535, which straddle both block sizes. The larger block itself needs a volume whose sectors exceed 4096 bytes, so that part probably has to be checked by hand. The two comments that speak of sector sizes also have to change, because both describe the page as the limit.

@@ -487,11 +487,12 @@
                                   ReadBack& way, FileError* error) const {
     // Windows has no way to drop the cached pages of a range, but a handle opened without
     // buffering reads from the storage itself. That needs reads of whole sectors into memory
-    // aligned to them: a page (4096 bytes) covers the sector sizes in use. The save's range lock
-    // would refuse this second handle's read, so it ends here; the handle's sharing keeps other
-    // writers out until the save closes the file. A lock that would not end (none was taken,
-    // or the file system has none) is no reason to fail: the read tells.
-    constexpr std::int64_t kAlign = 4096;
+    // aligned to them: a page (4096 bytes) covers the sectors of most storage, and 64 KiB, the
+    // boundary on which VirtualAlloc places a reservation, is for storage that refuses a page.
+    // The save's range lock would refuse this second handle's read, so it ends here; the handle's
+    // sharing keeps other writers out until the save closes the file. A lock that would not end
+    // (none was taken, or the file system has none) is no reason to fail: the read tells.
+    constexpr std::array<std::int64_t, 2> kAlignments{4096, 65536};
     OVERLAPPED whole = At(0);
     ::UnlockFileEx(AsHandle(handle_), 0, MAXDWORD, MAXDWORD, &whole);
     const HANDLE direct = ::ReOpenFile(AsHandle(handle_), GENERIC_READ,
@@ -503,28 +504,36 @@
         // system's cache, after the flush.
         return readAt(offset, buffer, error);
     }
-    const std::int64_t first = offset / kAlign * kAlign;
     const std::int64_t end = offset + static_cast<std::int64_t>(buffer.size());
-    const std::int64_t span = (end - first + kAlign - 1) / kAlign * kAlign;
-    auto* aligned = static_cast<std::uint8_t*>(::VirtualAlloc(
-        nullptr, static_cast<SIZE_T>(span), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     std::size_t copied = 0;
-    if (aligned) {
+    for (const std::int64_t align : kAlignments) {
+        const std::int64_t first = offset / align * align;
+        const std::int64_t span = (end - first + align - 1) / align * align;
+        auto* aligned = static_cast<std::uint8_t*>(::VirtualAlloc(
+            nullptr, static_cast<SIZE_T>(span), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        if (!aligned) {
+            break;
+        }
         OVERLAPPED at = At(first);
         DWORD got = 0;
         const bool ok = ::ReadFile(direct, aligned, static_cast<DWORD>(span), &got, &at);
+        const DWORD code = ok ? NO_ERROR : ::GetLastError();
         if (ok && got >= static_cast<DWORD>(end - first)) {
             std::copy_n(aligned + (offset - first), buffer.size(), buffer.begin());
             copied = buffer.size();
         }
         ::VirtualFree(aligned, 0, MEM_RELEASE);
+        // Only a misaligned request is refused this way; larger blocks mend nothing else.
+        if (code != ERROR_INVALID_PARAMETER) {
+            break;
+        }
     }
     ::CloseHandle(direct);
     if (copied == buffer.size()) {
         way = ReadBack::PastCache;
         return copied;
     }
-    // The storage refused the unbuffered read (a sector larger than a page, say): read through
+    // The storage refused the unbuffered read (a sector larger than 64 KiB, say): read through
     // the cache, and say so.
     return readAt(offset, buffer, error);
 }
